On the alert rules, thresholds and members pages, the user's place in the list is lost whenever the page redraws. The rows are emptied and built again for each load, and also when the theme or language changes. A long list then starts at the top again, and the keyboard has no current row to continue from. The scroll position and the current row should survive these redraws, even when rows have moved. If the current row itself is gone, the row that takes its place should become current. A list that stands at the top should stay there, so that rows arriving above remain visible.

The three refresh() methods share one pattern. Each sets the title and button texts, calls rows_->clear(), looks at the model's state, and builds the rows anew once the data is there. While a load runs, body_ shows page 0 and rows_ is empty, and the ready state fills rows_ again and switches to page 2. Nothing in this sequence records where the user was.

The loss comes from clear(). It resets the QStandardItemModel, and a reset makes the view's current index invalid. An empty model also has nothing to scroll, so the vertical scroll bar falls back to its minimum once the view lays itself out. When the rows return, they are new items, and the view has no reason to link them to the old ones.

This matters most after a change. A successful delete or save probably loads the list again, so a user who removes one rule in the middle of a long list finds the page back at its start. A keyboard user is hit harder, because Enter and the menu key act on the current row and there is none left. Removing three neighbouring rows means finding the spot again each time.

Not clearing the rows while loading would avoid part of this, but the comments beside clear() say that it is deliberate: the early returns must leave no old rows behind. I want to keep that. A redraw in the ready state would also still rebuild the items. Updating the items in place would need a comparison of old and new rows in three methods, which is far more code for the same visible result.

So I note the place before clear() and go back to it after the rows are built. The two steps belong to different refresh() calls when a load lies between them, so the place has to be stored somewhere in the meantime. A member in each screen would mean changing the class declarations. A dynamic property on the list holds it just as well, lives exactly as long as the list, and lets one pair of helpers serve all three screens.

Remembering only the row number, or only the scroll bar's value, would be simpler, but both point at the wrong row once something is inserted or removed above. PaintedRow already has a keyRole for the row's key, so I fill it: the id for a rule, the name for a threshold and messengerUserId for a member. A RowMark holds the key together with the row number. findMarked() looks for the key first and uses the number only when the key is empty or no longer present, limited to the last row.

Take 20 rules of 60 pixels each, where row 12 is current and row 8 is the uppermost, with 10 of its pixels above the edge. The user deletes the rule in row 12. Today the reloaded list stands at scroll value 0 with no current row. With the change, the key of row 12 is not found among the 19 remaining rows, so min(12, 18) gives row 12, which is the rule that followed the deleted one.

For the scroll position in the same example, row 8 is found by its key and its kept offset is -10. If making row 12 current has scrolled the list to 300, visualRect() reports the top of row 8 at 180, and the new value is 300 + 180 + 10 = 490. Row 8 begins at pixel 480 of the contents, so it again has 10 pixels above the edge. The calculation works from whatever value the bar has at that moment, provided the contents are long enough to scroll that far.

The order of the two steps follows from this. QAbstractItemView::setCurrentIndex() scrolls a visible view until the current row can be seen, so the scroll position has to be set after the current row. Otherwise a user who had scrolled away from the current row would be pulled back to it. Before measuring I call doItemsLayout(), because the bar's maximum is still that of the old layout right after the rows are appended, and setValue() would be cut off at it.

A list at the top needs separate treatment. Suppose the thresholds are cpu and disk, disk is current, and core is added. The rows become core, cpu and disk. Holding on to cpu as the uppermost row would push core out of view, which is the very row the user has just made. I therefore record an uppermost row only when the bar is above its minimum, and otherwise restoreListPlace() sets the bar to its minimum. The current row still follows its key, from row 1 to row 2.

Loads need care too. The loading redraw finds the old rows and stores the place, and the next redraw finds an empty model. keepListPlace() returns at once in that case, so it does not overwrite the stored place with nothing. The same rule carries the place through a failed load or through a second load started before the first has answered. restoreListPlace() removes the property when it uses it, so an old place is not applied twice.

The first drawing has no stored place, so restoreListPlace() does nothing and the page starts as it does now. If there was no current row before, its mark has row -1, findMarked() returns an invalid index, and none is set afterwards. A mouse user therefore does not suddenly get a current row. A rule without an id has an empty key, which is skipped in the search, so it falls back to its number instead of matching another rule without an id.

In each refresh() the call to keepListPlace() has to stand before rows_->clear(), and restoreListPlace() after body_->setCurrentIndex(2), when the list is the page on show. The screens' existing texts, icons and accessible texts are untouched. The one new thing that other code can observe in the items is the value under keyRole. QScrollBar needs its own include, because the bar's value is read and set here.

A test should make a row current in a list tall enough to scroll, scroll it partway, reload, and check that the same key is current and that the uppermost row has the same visualRect().top(). Further cases are a deleted current row in the middle and at the end, a threshold inserted above while the list is at the top, a failed load followed by a good one, and a palette change without a load. The first drawing should be checked as well, since it must leave currentIndex() invalid.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -140,6 +141,76 @@
   if (role == "owner") return Icon::star;
   if (role == "admin") return Icon::shield;
   return Icon::eye;
+}
+
+// One row as a place to come back to. The key finds it again after the rows have moved; the
+// number stands in for it when the row is gone or has no key. Row -1 marks nothing.
+struct RowMark {
+  QString key;
+  int row = -1;
+};
+
+// Where the user is in a list: the uppermost row in view with the position of its upper edge
+// (negative when the row is partly scrolled out), and the current row.
+struct ListPlace {
+  RowMark top;
+  int topOffset = 0;
+  RowMark current;
+};
+
+// The list itself carries its place from one refresh() to a later one, as a dynamic property.
+constexpr char kListPlaceProperty[] = "pulseListPlace";
+
+RowMark markOf(const QModelIndex& at) {
+  if (!at.isValid()) return {};
+  return {.key = at.data(PaintedRow::keyRole).toString(), .row = at.row()};
+}
+
+// The row with the mark's key, else the row that now has its number, or the last one when the
+// list has become shorter than that.
+QModelIndex findMarked(const QAbstractItemModel* rows, const RowMark& mark) {
+  const int count = rows->rowCount();
+  if (mark.row < 0 || count == 0) return {};
+  if (!mark.key.isEmpty()) {
+    for (int i = 0; i < count; ++i) {
+      const QModelIndex at = rows->index(i, 0);
+      if (at.data(PaintedRow::keyRole).toString() == mark.key) return at;
+    }
+  }
+  return rows->index(std::min(mark.row, count - 1), 0);
+}
+
+// Called before the rows are cleared. An empty list leaves the kept place alone: the redraw that
+// shows the progress has stored it, and the redraws up to the next filled list find no rows.
+void keepListPlace(QListView* list) {
+  if (list->model()->rowCount() == 0) return;
+  ListPlace place{.current = markOf(list->currentIndex())};
+  // A list at its start keeps no uppermost row, so that rows arriving above it come into view.
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    place.top = markOf(top);
+    if (top.isValid()) place.topOffset = list->visualRect(top).top();
+  }
+  list->setProperty(kListPlaceProperty, QVariant::fromValue(place));
+}
+
+// Called once the rows are built and the list is on show. Without a kept place, as at the first
+// drawing, the list is left as it is.
+void restoreListPlace(QListView* list) {
+  const QVariant kept = list->property(kListPlaceProperty);
+  if (!kept.isValid()) return;
+  // An invalid value removes the property, so a place is used once.
+  list->setProperty(kListPlaceProperty, QVariant());
+  const auto place = kept.value<ListPlace>();
+  // The current row goes first, because setting it may scroll the list to it.
+  const QModelIndex current = findMarked(list->model(), place.current);
+  if (current.isValid()) list->setCurrentIndex(current);
+  // The new rows are laid out now; until then the scroll bar has the range of the old ones.
+  list->doItemsLayout();
+  QScrollBar* bar = list->verticalScrollBar();
+  const QModelIndex top = findMarked(list->model(), place.top);
+  bar->setValue(top.isValid() ? bar->value() + list->visualRect(top).top() - place.topOffset : bar->minimum());
 }
 
 }  // namespace
@@ -433,6 +504,7 @@
   const auto s = KivL10n::ofOrEnglish(this);
   title_->setText(s->pulseAlerts() + QStringLiteral(" · ") + name_);
   add_->setText(s->pulseAddRule());
+  keepListPlace(list_);
   // Cleared before the state is looked at, so the early returns below leave no old rows behind.
   rows_->clear();
   switch (model_->state()) {
@@ -468,9 +540,11 @@
     // Names the delete action after the row's text, so that a screen reader tells what the row
     // offers.
     item->setData(text + QStringLiteral(", ") + s->pulseDeleteRule(), Qt::AccessibleTextRole);
+    item->setData(r.id ? QString::number(*r.id) : QString(), PaintedRow::keyRole);
     rows_->appendRow(item);
   }
   body_->setCurrentIndex(2);
+  restoreListPlace(list_);
 }
 
 // ---- thresholds
@@ -773,6 +847,7 @@
   // that the model would drop.
   add_->setEnabled(!model_->busy());
   list_->setEnabled(!model_->busy());
+  keepListPlace(list_);
   rows_->clear();
   if (model_->loading()) {
     body_->setCurrentIndex(0);
@@ -794,9 +869,11 @@
       item->setData(*r.value, PaintedRow::trailingTextRole);
       item->setData(text + QStringLiteral(", ") + *r.value, Qt::AccessibleTextRole);
     }
+    item->setData(r.name, PaintedRow::keyRole);
     rows_->appendRow(item);
   }
   body_->setCurrentIndex(2);
+  restoreListPlace(list_);
 }
 
 // ---- members
@@ -1092,6 +1169,7 @@
   const auto s = KivL10n::ofOrEnglish(this);
   title_->setText(s->pulseMembersTitle(name_));
   add_->setText(s->pulseAddMember());
+  keepListPlace(list_);
   // The rows go first, so the states that return early show no members from an earlier load.
   rows_->clear();
   switch (model_->state()) {
@@ -1123,9 +1201,11 @@
     item->setData(int(rowHasMenu(i) ? PaintedRowAction::menu : PaintedRowAction::none), PaintedRow::actionRole);
     // The role is shown by an icon, so the accessible text spells it out after the name.
     item->setData(pulseMemberName(m) + QStringLiteral(", ") + pulseRoleLabel(*s, m.role), Qt::AccessibleTextRole);
+    item->setData(QString::number(m.messengerUserId), PaintedRow::keyRole);
     rows_->appendRow(item);
   }
   body_->setCurrentIndex(2);
+  restoreListPlace(list_);
 }
 
 }  // namespace kiv::messenger
